A user whose password database entry needs more than 16384 bytes is treated as having no home, although the entry names one. Home lookup should succeed for entries needing up to 1 MiB, so that these users still get their folders. Other failing lookups should still yield an empty home.

homeOfUser gives getpwuid_r a buffer of exactly 16384 bytes and treats every nonzero result as a missing home. One of those results means something different: ERANGE says that the supplied buffer is too small, not that the user is unknown or the database is broken. The present comment admits that this case yields an empty home. The header describes an empty folder as meaning there is none, so callers probably go on without a config, data or cache place for a user who does have a home.

I want to retry on ERANGE alone, with double the size each time. Simply choosing a larger fixed buffer would move the same limit and make every ordinary lookup pay for it. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested initial size and may be unavailable. Starting at 16384 keeps the usual lookup at a single call. The growth needs a bound, so that a lookup which keeps answering ERANGE cannot loop forever or consume memory without limit; 1 MiB is generous for a password entry, and doubling from 16384 reaches it exactly on the seventh attempt.

Take an entry that needs 20000 bytes and has /home/x as its directory. Today the only call returns ERANGE and the result is an empty string. With the retry, the call with 16384 bytes fails, the one with 32768 succeeds, and /home/x goes through folderFrom. An entry that needs 2 MiB still yields an empty home once the attempt with 1 MiB has failed. An unknown user, where the call returns 0 but found stays null, gets an empty home on the first attempt, as does any error other than ERANGE.

getpwuid_r returns its error number directly, so I compare that return value rather than errno, and I need <cerrno> for the ERANGE name. The strings of the entry point into the buffer, so folderFrom has to copy the directory while that attempt's buffer is still alive. A test should pin down an oversized entry, an entry beyond the bound and an unknown user; this probably needs a substituted password database, since the real one depends on the machine.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -33,15 +34,21 @@
 }
 
 std::string homeOfUser() {
-    // getpwuid_r puts its strings into this buffer; any failing lookup, a buffer too small
-    // included, yields an empty home.
-    std::vector<char> buffer(16384);
-    ::passwd entry{};
-    ::passwd *found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir)
-        return {};
-    return folderFrom(found->pw_dir);
+    // getpwuid_r puts its strings into the buffer and returns ERANGE if they do not fit; only then
+    // is a larger one tried, up to 1 MiB. Any other failing lookup yields an empty home at once.
+    constexpr std::size_t largest = 1024 * 1024;
+    for (std::size_t size = 16384; size <= largest; size *= 2) {
+        std::vector<char> buffer(size);
+        ::passwd entry{};
+        ::passwd *found = nullptr;
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || !found || !found->pw_dir)
+            return {};
+        return folderFrom(found->pw_dir);
+    }
+    return {};
 }
 
 std::string orBelowHome(const std::string &folder, const std::string &home, const char *below) {
